The print tests only ever print empty lines, and their one finished document never grows past a single page. A Print that lost its text, kept writing below the bottom of a full page, or reported success for a line the printer refused would still pass. Please extend the tests so that they check three things: printed text reaches the open document unchanged and in order, a long run of lines continues on further pages of the same document, and a refused line is reported as a failure. The existing print checks must stay as strict as they are.

The present print tests cover the life of a document, but hardly its content. In the PDF test, the services get a factory that opens a job on a PDF printer, `PrintLine(QString())` is called twice, and the finished file is expected to hold one page. The failing-printer test also passes `QString()` each time. No text goes through `PrintLine` in these slots.

That leaves room for real mistakes. If `PrintLine` dropped its argument and always wrote an empty line, the PDF test would still see one job and one page. If the job never began a new page, two lines would still share the first one. If the services ignored the job's answer and returned true, no present case would notice, because the failures tested today come from a job that never opens.

The contract is clear on these points. `PrintJob::PrintLine` is documented as writing a line under the last one, on a new page when the current one is full, and as returning false when the printer refuses it. The services' own `PrintLine` adds one line to the open document and returns false when there is no printer or it failed. So I can pin this behaviour without guessing at anything new.

The page break is best tested against a real PDF, since it depends on a real page height and a real font. The present slot already knows how to count pages: a regular expression matches `/Type /Page` but not `/Type /Pages`. I move that count into `pagesInPdf`, so that the short document and the long one are measured in the same way.

Moving it must not weaken the old slot. Today the slot separately verifies that the file opens and that its bytes start with `%PDF`. `pagesInPdf` returns -1 when either condition fails, and the slot compares the result with 1, so a missing file or a file of another kind still fails. What is lost is only some precision in the failure message, because both problems now show up as -1.

The factory for a PDF printer is written out twice at present, with only the file name and the counter differing. A third copy for the long document would be hard to justify, so `printIntoPdf` takes the path and a pointer to the counter and returns the factory. It increments the counter before it creates the printer, exactly as both lambdas do now, so the expected values of 1 for `printersMade` and 2 for `tries` keep their meaning.

For the long document I print 300 lines, numbered from "Line 1" to "Line 300". I do not want to fix an exact page count, because the default paper and font may differ from one machine to another. On a page about 842 points high, such as A4, 300 lines fit on one sheet only if each line takes less than 3 points. No readable font comes near that, so more than one page is a safe expectation.

An upper bound matters as well, or a job that started a new page for every line would pass. The two-line document already establishes that a page holds at least two lines, so 300 lines need at most 150 pages. The check is therefore `pages > 1 && pages <= lines / 2`, and its message gives the page count. With 50 lines to a page, for example, the file has 6 pages and passes; one page in total or 300 pages would fail. The -1 result fails too, since it is not greater than 1.

The long document also has to remain one document. `printersMade` must still be 1 after all 300 calls, which rules out the services opening a second job when a page fills up. I do not repeat the check that the file is empty while the job is open, because a longer PDF may well be flushed to disk in parts before it is finished.

The text itself is a poor thing to look for in a PDF. Qt probably writes it as glyph codes in compressed streams, so a plain search for "Line 1" would tell me nothing reliable. Extracting the text would need a PDF reader, which is far too much for a smoke test. The factory hook offers a simpler way: it accepts any `PrintJob`, so a small one that records its lines can take the printer's place.

`RecordingPrintJob` appends each text to a list owned by the test and accepts lines until the list holds `room` of them. After that it returns false and records nothing. It also sets a flag in its destructor. The list and the flag belong to the slot because the job itself is gone once the services are destroyed, and the slot still has to look at both afterwards.

The new slot sends "First line", an empty string and "Line after a blank one", with room for exactly three lines. Each call must return true, the recorded list must equal the one sent, and only one job may have been made. The empty string in the middle matters, because skipping blank lines would be an easy mistake. The fourth call, "One too many", must return false, and the list must still hold the same three texts at the end.

I have to be careful about what happens after a refusal. The services may keep the job, or they may drop it so that the next Print starts afresh, and the contract does not settle which. So I check that the job is still open and count the jobs before the refused line, and I make no claim about either straight after it. Since the list is shared by any job the factory makes, even a retry within the same call would find it full and be refused. Once the services are gone the job must have ended in either case, because they own it through a `std::unique_ptr`.

Two small things follow. The comment at the top of the file speaks of printing into one PDF document, which is no longer accurate, so it has to mention the recorder too. I also include `<memory>` directly, since the helpers rely on `std::make_unique`. Only test code changes, and these slots should pass against the services as they stand; a failure would point to a departure from the documented behaviour.

@@ -3,7 +3,7 @@
  * test first queues a callback with whenModalIsUp, then makes the blocking service call. The
  * callback inspects and answers the box once it is up, and the test then checks both the service's
  * return value and what the callback recorded. Other slots cover accessibility alerts, random
- * draws, application facts, printing into one PDF document, file checks, and how launcher reads
+ * draws, application facts, printing to PDF and to a recorder, file checks, and how launcher reads
  * and starts a command line. The services member is shared by the dialog and file slots, while the
  * print tests build their own QtRuntimeServices so that each can set its own print job factory.
  */
@@ -32,6 +32,7 @@
 #include <qpa/qplatformintegration.h>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -46,6 +47,58 @@
     if (alerts && event->type() == QAccessible::Alert)
         alerts->append(event->type());
 }
+
+// A factory whose jobs print into a PDF file at path. Each call adds one to *made, whether or not
+// the job can be opened.
+QtRuntimeServices::PrintJobFactory printIntoPdf(const QString &path, int *made)
+{
+    return [path, made] {
+        ++*made;
+        auto printer = std::make_unique<QPrinter>();
+        printer->setOutputFormat(QPrinter::PdfFormat);
+        printer->setOutputFileName(path);
+        return openPrintJob(std::move(printer));
+    };
+}
+
+// The number of pages in the PDF file at path, or -1 when it cannot be opened or is not a PDF.
+int pagesInPdf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray bytes = file.readAll();
+    if (!bytes.startsWith("%PDF"))
+        return -1;
+    // Matches /Type /Page but not /Type /Pages, the page-tree node, so it counts actual pages.
+    static const QRegularExpression page(QStringLiteral("/Type\\s*/Page(?!s)"));
+    return static_cast<int>(QString::fromLatin1(bytes).count(page));
+}
+
+// Keeps the lines it is given in place of printing them, and refuses any line once the list holds
+// room of them. The list and the flag belong to the test, which reads them after the job has ended.
+class RecordingPrintJob final : public PrintJob
+{
+public:
+    RecordingPrintJob(QStringList *lines, int room, bool *ended)
+        : m_lines(lines), m_room(room), m_ended(ended)
+    {
+    }
+    ~RecordingPrintJob() override { *m_ended = true; }
+
+    bool PrintLine(const QString &text) override
+    {
+        if (m_lines->size() >= m_room)
+            return false;
+        m_lines->append(text);
+        return true;
+    }
+
+private:
+    QStringList *m_lines;
+    int m_room;
+    bool *m_ended;
+};
 
 }
 
@@ -266,13 +319,7 @@
             // A local services object, so its destruction at the closing brace is what ends and
             // writes the document.
             QtRuntimeServices printing;
-            printing.setPrintJobFactory([&] {
-                ++printersMade;
-                auto printer = std::make_unique<QPrinter>();
-                printer->setOutputFormat(QPrinter::PdfFormat);
-                printer->setOutputFileName(pdf);
-                return openPrintJob(std::move(printer));
-            });
+            printing.setPrintJobFactory(printIntoPdf(pdf, &printersMade));
             QVERIFY(printing.PrintLine(QString()));
             QVERIFY(printing.PrintLine(QString()));
             // While the services live, the PDF is absent or empty, showing that nothing is written
@@ -281,14 +328,28 @@
         }
         // Two printed lines opened only one job.
         QCOMPARE(printersMade, 1);
-        QFile file(pdf);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
-        QVERIFY(bytes.startsWith("%PDF"));
-        // Matches /Type /Page but not /Type /Pages, the page-tree node, so it counts actual pages:
-        // both lines share one page.
-        static const QRegularExpression page(QStringLiteral("/Type\\s*/Page(?!s)"));
-        QCOMPARE(QString::fromLatin1(bytes).count(page), 1);
+        // Both lines share one page.
+        QCOMPARE(pagesInPdf(pdf), 1);
+    }
+
+    // More lines than a page can hold go on over further pages of the same document.
+    void printOnANewPageWhenOneIsFull()
+    {
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("long.pdf"));
+        // Far more than one sheet takes in any readable font.
+        const int lines = 300;
+        int printersMade = 0;
+        {
+            QtRuntimeServices printing;
+            printing.setPrintJobFactory(printIntoPdf(pdf, &printersMade));
+            for (int i = 1; i <= lines; ++i)
+                QVERIFY(printing.PrintLine(QStringLiteral("Line %1").arg(i)));
+        }
+        QCOMPARE(printersMade, 1);
+        // The exact count depends on the paper and the font, but a page holds at least two lines.
+        const int pages = pagesInPdf(pdf);
+        QVERIFY2(pages > 1 && pages <= lines / 2, qPrintable(QStringLiteral("%1 pages").arg(pages)));
     }
 
     // A job without a printer makes PrintLine fail. A printer whose output file cannot be created
@@ -302,16 +363,38 @@
 
         // A printer that cannot start its document; the next Print tries afresh.
         int tries = 0;
-        printing.setPrintJobFactory([&tries] {
-            ++tries;
-            auto printer = std::make_unique<QPrinter>();
-            printer->setOutputFormat(QPrinter::PdfFormat);
-            printer->setOutputFileName(QStringLiteral("/nonexistent-folder/out.pdf"));
-            return openPrintJob(std::move(printer));
-        });
+        printing.setPrintJobFactory(
+                printIntoPdf(QStringLiteral("/nonexistent-folder/out.pdf"), &tries));
         QVERIFY(!printing.PrintLine(QString()));
         QVERIFY(!printing.PrintLine(QString()));
         QCOMPARE(tries, 2);
+    }
+
+    // The open job gets each text as it was given, blank lines included, and a line it refuses makes
+    // PrintLine fail. The job has ended once the services are gone.
+    void printHandsItsTextToTheJob()
+    {
+        const QStringList sent{QStringLiteral("First line"), QString(),
+                               QStringLiteral("Line after a blank one")};
+        QStringList printed;
+        int jobsMade = 0;
+        bool ended = false;
+        {
+            QtRuntimeServices printing;
+            printing.setPrintJobFactory([&] {
+                ++jobsMade;
+                return std::make_unique<RecordingPrintJob>(&printed, static_cast<int>(sent.size()), &ended);
+            });
+            for (const QString &text : sent)
+                QVERIFY(printing.PrintLine(text));
+            QCOMPARE(printed, sent);
+            QCOMPARE(jobsMade, 1);
+            QVERIFY(!ended);
+            // The recorder has no room left.
+            QVERIFY(!printing.PrintLine(QStringLiteral("One too many")));
+        }
+        QCOMPARE(printed, sent);
+        QVERIFY(ended);
     }
 
     void fileTest()
